When a word wraps at a space, the character that caused the wrap is placed behind the carried part of that word, even if the two together are still wider than the limit. With a proportional font, a narrow word followed by a long one containing a wide letter can therefore give a line that sticks out of its rectangle. The carried part should be cut before that character when it does not fit, as happens to a long word with no space before it. A character too wide on its own must still get a line, and no empty lines may appear.

The greedy pass in `Lines` tests each non-space character against `maxWidth`. If the line already has a word and the character does not fit, the pass breaks the line, either at `lastSpace` or directly before the character. It then recomputes `width` from the characters carried over and falls through to `width += c.advance`. That overflow test is an `if`, so it runs once per character, and nothing checks whether the character fits on the line that has just been opened.

After a cut inside a word this is harmless, because `lineStart` becomes `i` and nothing is carried. After a break at a space, the new line starts with the part of the word already read. The break frees the width of everything up to and including the space, but the overflowing character can be wider than what was freed. A short narrow word before the space is enough to cause this in a proportional font.

Suppose 'i', 'n' and the space advance by 10, 'W' advances by 40, and the limit is 50. For "i nnnW" the line reaches exactly 50 after the third 'n', and 'W' overflows. The present code emits "i", carries "nnn" with a width of 30, and adds 'W' without another test. The second line is then "nnnW" with a width of 70, which is 20 over the limit. If more letters follow, the next one triggers a cut, but by then the line that is too wide is already fixed.

This contradicts what `TextLayout` promises, namely that a word longer than a whole line is cut where it reaches the edge and stays inside the rectangle. `Text.cpp` passes its parsed text and its `maxWidth` straight into `Lines`, so it probably draws whatever width comes out. The existing tests wrap with an advance called `TenPixels`, which is presumably the same for each character. With equal advances the break always frees at least a letter and a space, which is more than the one character needs, so such a font cannot show the problem.

The natural fix is to repeat the same test after a break, by turning the `if` into a `while`. In the example, the second round finds 30 + 40 > 50 with no space left to break at, so it takes the existing branch that cuts the word before the character. The result is "i", "nnn" and "W", with widths 10, 30 and 40. A following 'n' then fits behind 'W' at exactly 50, because the comparison is strict. I prefer this to a second overflow check nested inside the space branch, since that would duplicate the cut.

The loop is only safe if the line state is correct after each break, and today it is not quite. `hasWord` stays true after an overflow break, even when the new line is empty. The single `if` never notices, because `hasWord` is set to true again just below. In a loop, a character wider than the limit would then overflow an empty line forever, and each round would emit another empty line. So `hasWord` has to say whether anything was really carried over.

That is why I put the four state variables into one small struct, `OpenLine`, and build it in `StartLine` from the carried range. `hasWord` becomes `begin < end`, `width` is the sum of the carried advances, and `lastSpace` starts as `SIZE_MAX`. The last value is right because `lastSpace` always holds the latest space after a word, so the part behind it contains no spaces. The beginning of the text, a '\n' and both kinds of overflow break all go through the same function, so no field can be forgotten at one of them. Resetting `hasWord` by hand in the overflow block would also work, but it would leave the same four-part reset spread over several places.

Termination is easy to see. A break at a space leaves a line with no break point, so the next round, if there is one, cuts before the character. That cut opens an empty line where `hasWord` is false, and the loop ends. A character therefore causes at most two breaks. With a limit of 30, "a W" still gives "a" and then "W" with a width of 40: the carried range is empty, so 'W' is accepted as the first character although it is too wide alone.

Cases where the character fits after the break keep their result. With advances of 10 and a limit of 50, "ab cde" still overflows at 'e', emits "ab" and carries "cd" with a width of 20; 'e' brings it to 30, so the loop does not run again. A `maxWidth` of 0 or less still skips the overflow test. Leading spaces are still no break point, since `lastSpace` is recorded only once the line has a word. What a caller can notice is an additional line in texts that used to overflow this way.

A test needs an advance that depends on the character. It should pin "i nnnW" to three lines with widths 10, 30 and 40, and "i nnnWn" to a last line "Wn" of width 50. It should also pin "a W" with a limit of 30 to exactly two lines, which guards against both empty lines and an endless loop. It is worth giving the carried part and the wide letter different colours in one case, because the additional cut can fall on a run border and each line must keep its own colour.

@@ -15,6 +15,22 @@
     uint32_t begin, end; // bytes of the run's text
     float advance;
 };
+
+// The line the greedy pass is filling.
+struct OpenLine {
+    size_t start;     // index of its first character
+    float width;      // spaces included
+    bool hasWord;     // a non-space character since the line began
+    size_t lastSpace; // the latest space after a word on this line: where it may break
+};
+
+// Opens a line that already holds [begin, end), the part of a word carried over a break. That
+// part has no spaces, so there is no break point yet. An empty range gives an empty line.
+OpenLine StartLine(const std::vector<Character>& chars, size_t begin, size_t end) {
+    OpenLine line{begin, 0.0f, begin < end, SIZE_MAX};
+    for (size_t i = begin; i < end; ++i) line.width += chars[i].advance;
+    return line;
+}
 
 // Takes the half-open range [begin, end) and trims its trailing spaces. An empty range gives a
 // line with no runs and width 0, which keeps blank lines in place.
@@ -43,48 +59,42 @@
         }
     }
     std::vector<TextLine> lines;
-    size_t lineStart = 0;
-    float width = 0.0f;
-    bool hasWord = false;     // a non-space character since the line began
-    size_t lastSpace = SIZE_MAX; // the latest space after a word on this line: where it may break
+    OpenLine line = StartLine(chars, 0, 0);
     for (size_t i = 0; i < chars.size(); ++i) {
         const Character& c = chars[i];
         if (c.codepoint == '\n') {
-            lines.push_back(MakeLine(runs, chars, lineStart, i));
-            lineStart = i + 1;
-            width = 0.0f;
-            hasWord = false;
-            lastSpace = SIZE_MAX;
+            lines.push_back(MakeLine(runs, chars, line.start, i));
+            line = StartLine(chars, i + 1, i + 1);
             continue;
         }
         if (c.codepoint == ' ') {
             // Leading spaces are no break point, since breaking there would leave an empty line.
-            if (hasWord) lastSpace = i;
-            width += c.advance;
+            if (line.hasWord) line.lastSpace = i;
+            line.width += c.advance;
             continue;
         }
         // hasWord lets a line take its first character even when that alone is too wide. Spaces
-        // are not tested, because MakeLine trims them at the break.
-        if (maxWidth > 0.0f && hasWord && width + c.advance > maxWidth) {
+        // are not tested, because MakeLine trims them at the break. The test repeats, because the
+        // part of a word carried over a break may still leave no room for a wide character.
+        while (maxWidth > 0.0f && line.hasWord && line.width + c.advance > maxWidth) {
             // With advances of 10 and a limit of 50, "ab cde" overflows at 'e': "ab" becomes a
-            // line, and "cd" carries over with width 20.
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back(MakeLine(runs, chars, lineStart, lastSpace));
-                lineStart = lastSpace + 1;
-                while (lineStart < i && chars[lineStart].codepoint == ' ') ++lineStart;
+            // line, and "cd" carries over with width 20. Were 'e' 40 wide, "cd" would become a
+            // line too, and 'e' would begin the next.
+            if (line.lastSpace != SIZE_MAX) {
+                lines.push_back(MakeLine(runs, chars, line.start, line.lastSpace));
+                size_t begin = line.lastSpace + 1;
+                while (begin < i && chars[begin].codepoint == ' ') ++begin;
+                line = StartLine(chars, begin, i);
             } else {
-                lines.push_back(MakeLine(runs, chars, lineStart, i)); // a word wider than the line
-                lineStart = i;
+                lines.push_back(MakeLine(runs, chars, line.start, i)); // a word wider than the line
+                line = StartLine(chars, i, i);
             }
-            width = 0.0f;
-            for (size_t k = lineStart; k < i; ++k) width += chars[k].advance;
-            lastSpace = SIZE_MAX;
         }
-        hasWord = true;
-        width += c.advance;
+        line.hasWord = true;
+        line.width += c.advance;
     }
     // Added even when empty, so empty text gives one line and a final '\n' gives a blank last one.
-    lines.push_back(MakeLine(runs, chars, lineStart, chars.size()));
+    lines.push_back(MakeLine(runs, chars, line.start, chars.size()));
     return lines;
 }
 
